The idle scheduler benchmark states its target, under 50 ms of CPU per 60 s of idling, but nothing enforces it. The process exits 0 when the cost is far over, when the scheduler reports errors, and when set-up fails, so CI cannot use it as a gate.

Please add a `--check_target` flag that makes the exit status 1 unless an idle window containing a scheduler pass was measured within the target and without errors. It should refuse windows too short to judge.

In plain runs too, unreadable CPU time and a first pass over ten minutes should be reported as errors, and failed runs should not leave their work directory behind.

The header comment gives this benchmark a pass criterion, under 50 ms of CPU for 60 s of idling, and the next line says that the window can be shortened for CI. The program never compares the two. The loop stores `cpu_ms_per_60s` as a counter and `main` ends with `return 0` whatever that counter says. A person can read the table and judge it, but a CI job sees only a successful process.

Set-up failures have the same problem. When the store cannot be seeded or the scheduler does not start, the function calls `state.SkipWithError` and returns. The library then prints the message in its report, but it does not turn the message into an exit status, so `main` still returns 0. A gate has to treat "could not measure" as a failure, because otherwise a broken set-up looks exactly like a good result.

I make the check opt-in through `--check_target`. Changing the exit status of every run would be simpler, but people who run the benchmark to look at numbers, and any job that already runs it with a short window, would suddenly get failures that they did not ask for. With a flag, the exit status of a plain run does not depend on the target, and a gate asks for the verdict explicitly. The flag has to be taken out of the argument list in the same loop as `--idle_seconds=`, since the library would otherwise reject it as unrecognized.

The verdict cannot simply go through `SkipWithError`. A run marked that way is reported as an error and loses its counters, and the counters are what someone needs when the target is missed. So there are two paths. `FailRun` is for runs that cannot be measured: it marks the run in the report and also records the problem. `JudgeWindow` is for runs that were measured: it only records the problem, and the normal report keeps its numbers. `CheckExitStatus` prints every recorded problem to standard error and turns the list into 0 or 1.

Take a 60 s window in which the scheduler thread uses 62 ms. `cpu_ms_per_60s` is 62 both today and afterwards. Today the process exits 0. With `--check_target` it prints "target check: 62.000 ms of CPU per 60 s of idling, target under 50 ms" and exits 1. At 12 ms in the same window, with one pass or more and no errors, nothing is recorded and the exit status is 0. The comment says "under", so exactly 50 counts as a miss.

Short windows need more care. `MonitorScheduler::kMaxSleepSec` is 30, and the window opens right after the first pass has finished. All 1,000 policies were seeded at a one-day interval, so the next pass is probably about 30 s away. With `--idle_seconds=5` the window most likely holds no pass at all, its CPU time is close to zero, and a check would succeed without having measured any scheduler work.

For that reason the check refuses a window of 30 s or less before any set-up work starts. `--idle_seconds=5 --check_target` prints "--check_target needs an idle window of more than 30 s" and returns 1. Without the flag, a 5 s window is still accepted as it is today. I keep a second guard inside `JudgeWindow`: if no pass completed during the window, that is recorded as a problem too, which covers a scheduler that stalls after its first pass.

Another way to handle short windows would be `SetPassPeriodForTesting`, which could squeeze several passes into a few seconds. I decide against it because the cost would then have to be converted back to the real 30 s rhythm, and the benchmark would no longer measure the scheduler as the daemon runs it. A CI job that wants a verdict has to spend a little over half a minute, which seems a fair price.

The CPU reading itself can hide a failure. `OtherThreadsCpuSeconds` starts from a total of 0 and adds only what it manages to read. If the task directory cannot be listed, or a kernel without scheduler statistics reports zeros, it returns 0 both times and the difference is a perfect 0 ms. By the time of the call the scheduler thread has completed a whole pass, so a total of zero cannot be a genuine reading. I return an empty `std::optional` in that case and fail the run. This applies to plain runs as well, because a cost of 0 ms that was never measured is misleading there too. The first reading is tested before the sleep, so such a machine does not wait out the window for nothing.

The wait for the first pass is an unbounded loop on `completed_passes()`. If the pass never finishes, the job hangs and gives no verdict. I put a limit of ten minutes on it, which is meant to be far above what 1,000 trivial scripts need even on a slow machine. When the limit expires, the run is failed and the scheduler is stopped. `Stop` probably waits for the worker thread, so a worker stuck for good could still block there; I accept that, since abandoning a live thread that uses the work directory would be worse.

Scheduler errors are counted in the sink, which presumably runs on the worker thread, while the main thread reads the plain `std::uint64_t` before calling `Stop`. That was tolerable for an informational counter, but now the exit status depends on it, so it becomes a `std::atomic`. I also declare it before the scheduler, so that it outlives the object whose sink refers to it. Any error makes the check fail, because an error means that the run did not exercise the healthy idle state that the target is about.

The early returns also skip the `remove_all` at the end of the function. A failed run therefore leaves its resource tree and database behind, usually in shared memory, and the new ways to fail would make that more frequent. A small `WorkDir` owner created at the start of the run removes the directory on every return path. As it is declared before the scheduler, it is destroyed after it, so the files do not disappear under a running worker.

One more case would succeed without evidence: a `--benchmark_filter` that matches nothing never enters the function, so no problem is ever recorded. Counting the measured windows closes this. If the count is zero and no other problem explains it, the check reports "no idle window was measured" and returns 1. With several repetitions each window is judged, and a single miss is enough to fail.

For verification I would pin down the exit status rather than timings. A plain run with a one-second window should still exit 0, the same window with `--check_target` should be refused at once, and `--check_target` with a filter that matches nothing should exit 1. A healthy run with the default window should exit 0 with the flag, assuming the scheduler really meets its target on that machine. After a forced seeding failure, no work directory should remain.

@@ -4,10 +4,14 @@
 // Target: under 50 ms for 60 s of idling.
 //
 // --idle_seconds=N (or VORN_BENCH_IDLE_SECONDS) shortens the window for CI.
+// --check_target makes the exit status 1 unless a window was measured, held
+// a pass, met the target and saw no scheduler error. The scheduler sleeps up
+// to 30 s between passes, so the check refuses a window of 30 s or less.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +38,48 @@
 
 constexpr int kPolicies = 1000;
 constexpr int kIntervalSec = 86400;
+constexpr double kTargetCpuMsPer60s = 50.0;
+// A first pass that takes longer than this is taken for a hung scheduler.
+constexpr std::chrono::minutes kFirstPassLimit{10};
 int g_idle_seconds = 60;
+
+// What --check_target judges once the benchmarks are through.
+int g_measured_windows = 0;
+std::vector<std::string> g_problems;
+
+// Ends a run that cannot be measured: the report shows why, and so does the
+// check.
+void FailRun(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  g_problems.emplace_back(why);
+}
+
+// Holds a measured window against the target; the report keeps its numbers
+// either way.
+void JudgeWindow(double cpu_ms_per_60s, std::uint64_t passes) {
+  ++g_measured_windows;
+  if (passes == 0) g_problems.emplace_back("no pass completed in the idle window");
+  if (cpu_ms_per_60s >= kTargetCpuMsPer60s) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.3f ms of CPU per 60 s of idling, target under %.0f ms", cpu_ms_per_60s,
+                  kTargetCpuMsPer60s);
+    g_problems.emplace_back(text);
+  }
+}
+
+// The exit status of a --check_target run; every problem goes to standard
+// error.
+int CheckExitStatus() {
+  if (g_measured_windows == 0 && g_problems.empty()) g_problems.emplace_back("no idle window was measured");
+  for (const std::string& problem : g_problems) std::fprintf(stderr, "target check: %s\n", problem.c_str());
+  return g_problems.empty() ? 0 : 1;
+}
 
 // CPU time of every thread but the calling (main) one, from the kernel's
 // per-task run time: the main thread only sleeps through the window, and its
-// wake-up is not the scheduler's cost.
-double OtherThreadsCpuSeconds() {
+// wake-up is not the scheduler's cost. Nothing when the total is zero: the
+// scheduler thread has run a whole pass by then, so the kernel did not tell.
+std::optional<double> OtherThreadsCpuSeconds() {
   const std::string self = std::to_string(::gettid());
   double total = 0;
   std::error_code ec;
@@ -48,6 +89,7 @@
     unsigned long long run_ns = 0;
     if (in >> run_ns) total += static_cast<double>(run_ns) / 1e9;
   }
+  if (total <= 0) return std::nullopt;
   return total;
 }
 
@@ -68,6 +110,23 @@
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   return pattern;
 }
+
+// The work directory of one run, removed however the run ends.
+class WorkDir {
+ public:
+  WorkDir() : path_(MakeWorkDir()) {}
+  ~WorkDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 void BuildTree(const fs::path& root) {
   fs::create_directories(root / "profiles");
@@ -109,49 +168,69 @@
 }
 
 void BM_SchedulerIdle(benchmark::State& state) {
-  const fs::path work = MakeWorkDir();
+  const WorkDir work_dir;  // before the scheduler, so it goes away after it
+  const fs::path& work = work_dir.path();
   ::setenv("TMPDIR", work.c_str(), 1);
   const fs::path root = work / "resources";
   const fs::path db = work / "vorn.db";
   BuildTree(root);
   if (!SeedStore(db)) {
-    state.SkipWithError("cannot seed the store");
+    FailRun(state, "cannot seed the store");
     return;
   }
   auto mutex = std::make_shared<std::mutex>();
+  std::atomic<std::uint64_t> errors{0};  // counted on the scheduler thread
   MonitorScheduler scheduler(root, db, mutex);
-  std::uint64_t errors = 0;
   scheduler.SetErrorSinkForTesting([&](const std::string& text) {
     ++errors;
     std::fputs(text.c_str(), stderr);
   });
   const auto first_start = std::chrono::steady_clock::now();
   if (!scheduler.Start().ok()) {
-    state.SkipWithError("scheduler did not start");
+    FailRun(state, "scheduler did not start");
     return;
   }
-  while (scheduler.completed_passes() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (scheduler.completed_passes() < 1) {
+    if (std::chrono::steady_clock::now() - first_start > kFirstPassLimit) {
+      FailRun(state, "the first pass did not finish in time");
+      scheduler.Stop();
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   const std::chrono::duration<double> first_pass = std::chrono::steady_clock::now() - first_start;
 
   for (auto _ : state) {
     const std::uint64_t passes_before = scheduler.completed_passes();
-    const double cpu_before = OtherThreadsCpuSeconds();
+    const std::optional<double> cpu_before = OtherThreadsCpuSeconds();
+    if (!cpu_before) {
+      FailRun(state, "cannot read the CPU time before the window");
+      break;
+    }
     const auto wall_before = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(g_idle_seconds));
-    const double cpu = OtherThreadsCpuSeconds() - cpu_before;
+    const std::optional<double> cpu_after = OtherThreadsCpuSeconds();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_before;
+    if (!cpu_after) {
+      FailRun(state, "cannot read the CPU time after the window");
+      break;
+    }
+    const double cpu = *cpu_after - *cpu_before;
+    const double cpu_ms_per_60s = cpu * 1e3 * 60.0 / wall.count();
+    const std::uint64_t passes = scheduler.completed_passes() - passes_before;
     state.SetIterationTime(wall.count());
     state.counters["idle_seconds"] = g_idle_seconds;
     state.counters["idle_cpu_ms"] = cpu * 1e3;
-    state.counters["cpu_ms_per_60s"] = cpu * 1e3 * 60.0 / wall.count();
-    state.counters["idle_passes"] = static_cast<double>(scheduler.completed_passes() - passes_before);
+    state.counters["cpu_ms_per_60s"] = cpu_ms_per_60s;
+    state.counters["idle_passes"] = static_cast<double>(passes);
+    JudgeWindow(cpu_ms_per_60s, passes);
   }
   state.counters["policies"] = kPolicies;
   state.counters["first_pass_s"] = first_pass.count();
-  state.counters["errors"] = static_cast<double>(errors);
+  const std::uint64_t error_count = errors.load();
+  state.counters["errors"] = static_cast<double>(error_count);
+  if (error_count > 0) g_problems.push_back("scheduler errors: " + std::to_string(error_count));
   scheduler.Stop();
-  std::error_code ec;
-  fs::remove_all(work, ec);
 }
 
 BENCHMARK(BM_SchedulerIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -160,20 +239,30 @@
 
 int main(int argc, char** argv) {
   if (const char* env = std::getenv("VORN_BENCH_IDLE_SECONDS")) g_idle_seconds = std::atoi(env);
-  // Our own flag is taken out before the library sees the arguments.
+  bool check_target = false;
+  // Our own flags are taken out before the library sees the arguments.
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--idle_seconds=", 15) == 0) {
       g_idle_seconds = std::atoi(argv[i] + 15);
+    } else if (std::strcmp(argv[i], "--check_target") == 0) {
+      check_target = true;
     } else {
       args.push_back(argv[i]);
     }
   }
   if (g_idle_seconds < 1) g_idle_seconds = 1;
+  // A shorter window can end before the scheduler's next pass and would meet
+  // the target without having measured one.
+  if (check_target && g_idle_seconds <= MonitorScheduler::kMaxSleepSec) {
+    std::fprintf(stderr, "--check_target needs an idle window of more than %d s\n",
+                 static_cast<int>(MonitorScheduler::kMaxSleepSec));
+    return 1;
+  }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return check_target ? CheckExitStatus() : 0;
+}
